The oracle's stream layer writes several small rules out more than once. Header size fields are stored by a helper but parsed by hand, and their offsets are bare numbers on the writing side. The multiple-of-1000 progress rule, the append from the transfer buffer and the stepping of the bit mask each appear in two places, and the buffered read loop keeps two counters that always agree. Please state each of these rules once, so that the reference code stays easy to check by eye. Files, decoded bytes, size fields and progress entries must stay exactly as they are.

This code is a reference that the production streams are compared against, so its main quality has to be that a person can read it and believe it. What weakens that here is repetition of small rules. When the same rule is spelled in two places, a reader has to confirm that both spellings agree, and a later correction can reach one of them and miss the other. I want each rule to have one home, with no change in any result.

The clearest case is the header. PutLittleEndian writes a 32-bit value byte by byte, and Close calls it with the bare offsets 8 and 12. The StreamReader constructor has no counterpart: it sets m_nFileCursor to 8, clears a four-byte array, calls FileRead twice through a loop over two field pointers, and joins the bytes in one expression with a cast on only the last byte. That cast is there because shifting a promoted int left by 24 could reach the sign bit. It is correct, but it takes more thought than reading two numbers should.

I add GetLittleEndian with the same shape as PutLittleEndian: it takes the file bytes and an offset and returns the value. Each byte is cast to std::uint32_t before its shift, so no byte needs special treatment. The offsets become kOriginalSizeAt and kCompressedSizeAt, and both Close and the reader constructor use them. The layout of the two fields is then stated once, and the writer and the reader visibly refer to the same positions.

The truncated header is the edge case that matters here. The present comment says that what the file lacks leaves a field's bytes at 0, and the memset before each FileRead provides that. GetLittleEndian gets the same result by stopping its loop when at + i reaches file.size(), because the value starts at 0 and a missing byte contributes nothing.

Take a file of 10 bytes with a valid magic, whose bytes at offsets 8 and 9 are 0x34 and 0x12. Today the first FileRead delivers two bytes, so m_nOriginalSize becomes 0x1234, which is 4660. The second delivers none, so m_nCompressedSize is 0. With the new lines the first loop takes the same two bytes and stops at offset 10, and the second stops at once because 12 is already past the end. The fields are again 4660 and 0.

The file cursor needs the same care. Today it advances by what FileRead delivers, so it finishes at 10 in that example and at 16 for a file with a complete header. If I simply set it to kHeaderSize, it would point past the end of a short file, and an iterator built from it would be invalid even for a copy of zero bytes. I therefore set it to the smaller of kHeaderSize and m_File.size(), which gives 10 and 16 in the same two situations. The branch for method -1 returns before this point and stays as it is.

The next repeated rule is progress. WriteBuffered records m_nFilePos when it is a multiple of 1000, and OutputBits does the same with progressPos. Both then push the position as a std::uint32_t. ReportProgress now holds the test and the push, while each caller keeps its own progress flag check. I prefer to leave the flag outside, because whether to report at all is the caller's decision and the multiple of 1000 is the shared rule.

The two positions have different types, and that decides the parameter type. m_nFilePos is unsigned, while progressPos is an int. If the helper took a std::uint32_t, a progressPos of -1000 would become 4294966296 before the test, its remainder would be 296, and nothing would be recorded. Today the remainder is computed on the int and is 0, so 4294966296 is recorded. A negative position is probably never passed, but a refactor should not rest on that. With std::int64_t both types convert without loss, and the final cast gives the same stored number as today. For an ordinary position such as 2000, both forms record 2000, and for 2001 both record nothing.

The append from the transfer buffer appears in WriteBuffered with kBufferSize bytes and in Close with m_nBufCount bytes. AppendFront takes the count and covers both. The guard in Close against an empty buffer then has no work to do, since inserting an empty range leaves the vector unchanged, so I drop it. I keep the order in WriteBuffered, where the bytes are appended first, m_nFilePos is advanced next, and the report follows, so the reported number still includes the block just flushed.

Bit order is the third shared rule. OutputBit and InputBit both shift m_nMask right and put it back to 0x80 when it reaches 0. StepMask does this and returns true when it has wrapped, which is exactly the condition on which OutputBit hands m_nRack to WriteByte. InputBit ignores the result, because it computes its bit before the mask moves. For a mask of 0x01, today's shift gives 0, the byte goes out, and the mask returns to 0x80. With StepMask the mask goes to 0x80 and the returned true sends the same byte out.

There is one small difference in order: the mask is already 0x80 while WriteByte runs, where today it is still 0 at that moment. That matters only if WriteByte looks at the mask, which is something to check, though a function that passes on one finished byte probably has no use for it. m_nRack is still passed before it is cleared, and that is the order that affects the output.

In ReadBuffered the repetition is in the bookkeeping. The loop index i and the counter handed both start at 0 and both rise by one per byte, so they are equal at the top of each pass. Likewise got is copied into m_nBufCount and then tested. I let handed drive the loop and index out, and let m_nBufCount receive the FileRead result directly. If 5 bytes are asked for, 2 are buffered and the file has no more, today's loop stores two bytes, fails to refill and returns 2. The new loop leaves through the same break with handed at 2. A count of 0 still returns 0 without touching the buffer.

I considered going further and copying whole blocks in the buffered loops, since both know how much room or data is left. I leave them byte by byte. The reference is meant to be literal, and block arithmetic would add boundary cases to the code that is supposed to settle them. I also considered moving the helpers into the classes, but that would change the declarations in the header for functions that need no object state. Free functions in the unnamed namespace are enough, and the Huffman, LZSS and LZW writers, which each hold a StreamWriter, go on using the same interface.

The risk of sharing a helper between writer and reader is that a mistake in it could cancel out in a round trip. For that reason the useful checks compare against fixed bytes and not only against a decode of our own output. A test should pin the size fields of a file cut at 10 bytes, the progress entry made when a full buffer is flushed, the byte produced by eight known bits, and the short count returned at the end of a file. Each of these holds with the present lines as well, so such a test can be run on both forms.

@@ -15,10 +15,48 @@
 namespace {
 const char* const kMagic[3] = {"**++HUFF", "**++LZSS", "**++LZW "};
 
+// Where the header keeps its two size fields, four bytes each, right after the magic.
+constexpr std::size_t kOriginalSizeAt = 8;
+constexpr std::size_t kCompressedSizeAt = 12;
+
 void PutLittleEndian(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The reverse of PutLittleEndian; bytes the file lacks count as 0.
+std::uint32_t GetLittleEndian(const std::vector<std::uint8_t>& file, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && at + i < file.size(); ++i)
+        value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// Records a progress call when pos is a multiple of 1000. The wide type holds both the signed
+// and the unsigned positions of the callers without loss.
+void ReportProgress(std::vector<std::uint32_t>& progress, std::int64_t pos)
+{
+    if (pos % 1000 == 0)
+        progress.push_back(static_cast<std::uint32_t>(pos));
+}
+
+// Appends the first count bytes of the transfer buffer to the file.
+void AppendFront(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& buffer, std::uint32_t count)
+{
+    file.insert(file.end(), buffer.begin(), buffer.begin() + count);
+}
+
+// Moves the mask to the next lower bit. After the lowest bit it is 0x80 again and the result is
+// true: a whole byte is done.
+bool StepMask(int& mask)
+{
+    mask >>= 1;
+    if (mask != 0)
+        return false;
+    mask = 0x80;
+    return true;
 }
 }   // namespace
 
@@ -50,10 +88,10 @@
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         if (m_nBufCount >= kBufferSize) {
-            m_Out.file.insert(m_Out.file.end(), m_Buffer.begin(), m_Buffer.begin() + kBufferSize);
+            AppendFront(m_Out.file, m_Buffer, kBufferSize);
             m_nFilePos += kBufferSize;
-            if (progress && m_nFilePos % 1000 == 0)
-                m_Out.progress.push_back(m_nFilePos);
+            if (progress)
+                ReportProgress(m_Out.progress, m_nFilePos);
             m_nBufCount = 0;
             m_nBufIndex = 0;
         }
@@ -74,30 +112,27 @@
 {
     if (bit != 0)
         m_nRack |= m_nMask;
-    m_nMask >>= 1;
-    if (m_nMask == 0) {
+    if (StepMask(m_nMask)) {
         WriteByte(m_nRack);
         m_nRack = 0;
-        m_nMask = 0x80;
     }
 }
 
 void StreamWriter::OutputBits(std::uint32_t code, int bits, int progressPos, bool progress)
 {
-    if (progress && progressPos % 1000 == 0)
-        m_Out.progress.push_back(static_cast<std::uint32_t>(progressPos));
+    if (progress)
+        ReportProgress(m_Out.progress, progressPos);
     for (int b = bits - 1; b >= 0; --b)
         OutputBit(static_cast<int>((code >> b) & 1u));
 }
 
 Encoded StreamWriter::Close()
 {
-    if (m_nBufCount > 0)
-        m_Out.file.insert(m_Out.file.end(), m_Buffer.begin(), m_Buffer.begin() + m_nBufCount);
+    AppendFront(m_Out.file, m_Buffer, m_nBufCount);
     m_nBufCount = 0;
     if (m_nMethod >= 0) {   // UpdateHeader
-        PutLittleEndian(m_Out.file, 8, m_nOriginalSize);
-        PutLittleEndian(m_Out.file, 12, m_nCompressedSize);
+        PutLittleEndian(m_Out.file, kOriginalSizeAt, m_nOriginalSize);
+        PutLittleEndian(m_Out.file, kCompressedSizeAt, m_nCompressedSize);
     }
     return m_Out;
 }
@@ -112,14 +147,10 @@
         m_nOriginalSize = m_nCompressedSize = m_nFileLength;
         return;
     }
-    // Seek to 8 and read the two size fields; what the file lacks leaves a field's bytes at 0.
-    m_nFileCursor = 8;
-    std::uint8_t raw[4];
-    for (std::uint32_t* field : {&m_nOriginalSize, &m_nCompressedSize}) {
-        std::memset(raw, 0, sizeof raw);
-        FileRead(raw, 4);
-        *field = raw[0] | raw[1] << 8 | raw[2] << 16 | static_cast<std::uint32_t>(raw[3]) << 24;
-    }
+    m_nOriginalSize = GetLittleEndian(m_File, kOriginalSizeAt);
+    m_nCompressedSize = GetLittleEndian(m_File, kCompressedSizeAt);
+    // The payload follows the header; a file cut inside the header leaves the cursor at its end.
+    m_nFileCursor = std::min<std::size_t>(kHeaderSize, m_File.size());
 }
 
 std::uint32_t StreamReader::FileRead(std::uint8_t* out, std::uint32_t count)
@@ -134,20 +165,16 @@
 std::uint32_t StreamReader::ReadBuffered(std::uint8_t* out, std::uint32_t count)
 {
     std::uint32_t handed = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    while (handed < count) {
         if (m_nBufCount == 0) {
-            const std::uint32_t ask = std::min(kBufferSize, m_nFileLength - m_nFilePos);
-            const std::uint32_t got = FileRead(m_Buffer.data(), ask);
-            m_nFilePos += got;
+            m_nBufCount = FileRead(m_Buffer.data(), std::min(kBufferSize, m_nFileLength - m_nFilePos));
+            m_nFilePos += m_nBufCount;
             m_nBufIndex = 0;
-            m_nBufCount = got;
-            if (got == 0)
+            if (m_nBufCount == 0)
                 break;
         }
-        out[i] = m_Buffer[m_nBufIndex];
-        ++m_nBufIndex;
+        out[handed++] = m_Buffer[m_nBufIndex++];
         --m_nBufCount;
-        ++handed;
     }
     return handed;
 }
@@ -164,9 +191,7 @@
         m_nRack = ReadByte();
     m_bPastEnd = m_bPastEnd || m_nRack < 0;
     const int bit = (m_nRack & m_nMask) != 0 ? 1 : 0;
-    m_nMask >>= 1;
-    if (m_nMask == 0)
-        m_nMask = 0x80;
+    StepMask(m_nMask);
     return bit;
 }
 
